settings_preview exits with status 0 even when it leaves no picture behind, for example when the target folder does not exist, the file extension has no image writer, or the dialog is closed before the picture is taken. Someone checking the layout then looks at an old picture or none, without any hint. In these cases it should exit with a failure status and say why on stderr.

The timer callback calls dialog.grab().save(file) and drops the bool that QPixmap::save returns. It then accepts the dialog, and main returns 0 whatever happened. The tool exists to produce one picture, so its exit status should say whether that picture was written. As it stands, a script that regenerates several pictures carries on happily after a failure, and an older file at the same path is easily mistaken for the new result.

There is a second way to end up without a picture. The callback runs 300 ms after it is scheduled, and only while an event loop is running. If the dialog is closed before that, exec() returns, the callback never runs, and main still returns 0. For that reason I start from a failing status and set it to 0 only after a successful write, instead of only checking the result inside the callback. A separate flag, taken, records whether the callback ran, so that the early close gets its own message and a failed write is not reported twice.

Checking the bool from QPixmap::save would be enough for the status, but it gives no reason. QImageWriter writes the same image, also chooses the format from the file's extension, and offers errorString(), so I use it in a small helper, savePicture. The helper prints the file name and the reason. QImageWriter belongs to the Qt GUI module that QPixmap already comes from, so it probably needs no change to the build, only one more include. I use status 1 for a missing picture, because the opening comment can then set it apart from 2, which stands for wrong arguments.

Take missing/out.png as the second argument, with no folder named missing. At present save returns false, nothing is printed about it, and the exit status is 0. With the new lines, write returns false, savePicture prints a line starting with "settings_preview: cannot write missing/out.png:" followed by Qt's reason, and the exit status is 1. With out.png in a writable folder, the picture is written and the status is 0 both before and after. An argument such as out.xyz takes the same failing path, since no writer handles that extension.

The dialog has to be accepted after a failed write too, otherwise the tool would hang with the window open, so accept() stays unconditional. The PREVIEW_GEOMETRY output still comes before the write, which means the geometry is available even if the picture fails; the settings_preview prefix keeps the failure line apart from it on stderr. A check of this tool should pin down status 0 with a readable file for a good path, and status 1 with a message for a path in a missing folder. The early close depends on timing and is better tried by hand.

@@ -4,12 +4,15 @@
 // Scenarios: rv7320-dcv, rv7310-sprtd, rv7310-second, no-meter. With
 // PREVIEW_GEOMETRY set, the named widgets' positions and sizes go to stderr;
 // PREVIEW_LANGUAGE names the language section of RV_DESK.ini to show.
+// Exits with 0 when the picture was written, 1 when it was not (the reason goes
+// to stderr) and 2 for wrong arguments.
 #include "desk/app/LanguageText.h"
 #include "desk/settings/SettingDialog.h"
 #include "platform/ui/MessageBoxPrompter.h"
 #include "sim/visa/SimBackend.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -37,6 +40,15 @@
     {"no-meter", {"", ""}},
 };
 
+// Writes the picture in the format the file's extension names; when that fails,
+// says why on stderr and returns false.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "settings_preview: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +70,19 @@
     ui::MessageBoxPrompter prompter;
     desk::SettingDialog dialog(flags, prompter);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    bool taken = false;  // stays false when the dialog closes before the timer fires
+    int status = 1;
     QTimer::singleShot(300, &dialog, [&] {
+        taken = true;
         if (qEnvironmentVariableIsSet("PREVIEW_GEOMETRY"))
             for (auto* w : dialog.findChildren<QWidget*>())
                 if (!w->objectName().isEmpty())
                     std::fprintf(stderr, "%s %d,%d %dx%d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(), w->height());
-        dialog.grab().save(file);
+        if (savePicture(dialog.grab(), file)) status = 0;
         dialog.accept();
     });
     dialog.exec();
-    return 0;
+    if (!taken)
+        std::fprintf(stderr, "settings_preview: the dialog was closed before the picture was taken\n");
+    return status;
 }
